When the delay, standard reverb or compressor refuses a game's parameter record, the run ends with a line such as "audio delay parameters". That line does not say which field was refused or what it held, so whoever reads the log has to decode the record by hand. The fatal text should name the first field or group of related fields that fails its check, with the value received and the limit it breaks. The present wording should stay as the start of the line, and exactly the same records should be accepted and refused as today.

Each of the three parameter checks joins all its conditions into one if and ends in a single fixed text. For the delay that is "audio delay parameters", whether the channel count, the rate, delay_max or delay is at fault. The reverb and the compressor do the same with their own texts. The process ends at that point, so this line is probably the main thing a reader has to work from, and it names only the effect. The code knows exactly which comparison failed and throws that knowledge away.

The rate shows why the value matters. The delay's comment says its rate is in Hz with 14 fraction bits, while the reverb's comment says its own is in kHz with 14 fraction bits. At 48 kHz that is 786432000 for the delay and 786432 for the reverb. A record that carries the delay's scale into the reverb is an easy mistake to make, and a message showing the number beside the expected unit gives it away at once.

The helper dsp_fatal takes one finished string and passes it to rt_fatal behind "audio: ". To carry values it has to format them, so I give it a printf-style signature and build the text with vsnprintf in a local buffer. It then still calls rt_fatal with the same prefix. Calling rt_fatal directly from the checks would also work, but every check would have to repeat the "audio: " prefix that the helper exists to supply. I see no need for a second helper either, because a plain literal without a percent sign formats to itself, so calls that pass a fixed text keep their output. The remaining fixed texts in the file still have to be checked for a percent sign.

The format attribute goes on the helper so that the compiler checks each argument against its text, as host.h already does for rt_fatal. A wrong conversion in a message printed only on failure could otherwise stay unnoticed for a long time. The buffer holds 256 bytes, which is well above the longest text I write, and vsnprintf cuts anything longer instead of overrunning it. The helper stays noreturn because rt_fatal does not return.

In the checks I split the long condition into one if per field or per closely related group, in the order the comparisons have now. The old expression is a chain of ors over side-effect-free comparisons, so the separate ifs refuse the same set of records. I copy the comparisons unchanged, including the bounds: the delay's rate is still refused from 193u * 16384000u upwards, and the reverb's only above 3145728. When several fields are bad, the first one in that order is reported. That is enough, because the process ends there anyway.

I considered one message that dumps every field of the record. It would be shorter to write, but the reader would still have to know all the limits and compare them by eye, and the reverb has eight checked fields. Naming the failing field together with its limit answers the question directly. I do group fields where the limit is shared: decay and hf_decay must both be at least 1, and the compressor's input_gain, attack and release must all lie within 0 to 1. Those messages print each value of the group, so the bad one can be picked out.

Take a delay record with valid channels and rate, delay_max 200 and delay 300. Today the text after the "audio: " prefix is just "audio delay parameters". With the new checks it is "audio delay parameters: delay 300 ms is above delay_max 200 ms". A reverb record with valid channels and sample_rate 786432000 gives "audio standard reverb parameters" now, and afterwards the same words followed by ": sample_rate 786432000 is outside 1 to 192 kHz (kHz x 16384)".

The compressor's values are floats, and two details matter there. The first is NaN: the unit lambda and the negated ratio test are written so that NaN fails, so I keep those exact forms, and the message then prints the value as a NaN. The second is precision. Plain %g shows six significant digits, so the float just above 1 would appear as 1 in a line claiming it lies outside 0 to 1. With %.9g it appears as 1.00000012, and nine digits are enough to tell any two floats apart.

The existing wording must remain the start of each text. The DSP test already calls audio_effect_create with records for types 3 and 9, and some of those calls probably expect the fatal exit and may match on its text. Adding the detail after a colon keeps a match on the old words working, although a comparison with the whole line would notice the longer text. The channel message also repeats the list 1, 2, 4 or 6, which has to agree with what valid_channels accepts.

A test should pin one refused record per message, looking for the field name and the value, and include the delay and reverb examples above. It should also cover the edges: a delay rate of 3162111999 passes the rate check while 3162112000 is refused, and a delay equal to delay_max is accepted. For the compressor, a NaN ratio and an attack just above 1 are the useful cases. A record with two bad fields should report the earlier one, so that the order is fixed as well.

@@ -3,6 +3,8 @@
 // the renderer lock held and run one period at a time on the render thread;
 // every line is allocated at creation, so a period allocates nothing.
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,7 +15,16 @@
 
 // Does not return, so the checks below need no error path, and code after a failed check never
 // sees bad parameters.
-[[noreturn]] void dsp_fatal(const char* what) { rt_fatal("audio: %s", what); }
+// The text is formatted as by printf and cut at 255 characters.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void dsp_fatal(const char* fmt, ...)
+{
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    rt_fatal("audio: %s", text);
+}
 
 // The record is a plain byte array with no promise of alignment, so it is copied out instead of
 // being read through a cast pointer. The array must hold at least sizeof(T) bytes.
@@ -74,9 +85,15 @@
     // The rate is in Hz with 14 fraction bits, so 16384000 is 1 kHz and the accepted range is 1 to
     // 192 whole kHz. With delay_max at most 20000 ms, the largest line is 192 * 20000 = 3840000
     // samples, so the products in delay_create cannot overflow.
-    if (!valid_channels(p.channels) || p.channels > p.channel_max || p.sample_rate < 16384000u ||
-        p.sample_rate >= 193u * 16384000u || p.delay_max > 20000 || p.delay > p.delay_max)
-        dsp_fatal("audio delay parameters");
+    if (!valid_channels(p.channels) || p.channels > p.channel_max)
+        dsp_fatal("audio delay parameters: channels %u is not 1, 2, 4 or 6 within channel_max %u",
+                  p.channels, p.channel_max);
+    if (p.sample_rate < 16384000u || p.sample_rate >= 193u * 16384000u)
+        dsp_fatal("audio delay parameters: sample_rate %u is outside 1 to 192 kHz (Hz x 16384)", p.sample_rate);
+    if (p.delay_max > 20000)
+        dsp_fatal("audio delay parameters: delay_max %u ms is above 20000 ms", p.delay_max);
+    if (p.delay > p.delay_max)
+        dsp_fatal("audio delay parameters: delay %u ms is above delay_max %u ms", p.delay, p.delay_max);
 }
 
 void delay_create(AudioEffectDsp* d, const AudrenDelayParam& p)
@@ -205,10 +222,21 @@
     // Here the rate is in kHz with 14 fraction bits, unlike the delay's: 16384 is 1 kHz and
     // 3145728 is 192 kHz. The modes index tables, and decay and hf_decay are divisors, hence the
     // lower bounds.
-    if (!valid_channels(p.channels) || p.channels > p.channel_max || p.sample_rate < 16384 ||
-        p.sample_rate > 3145728 || p.early_mode < 0 || p.early_mode > 4 || p.late_mode < 0 || p.late_mode > 3 ||
-        p.decay < 1 || p.hf_decay < 1 || p.pre_delay < 0)
-        dsp_fatal("audio standard reverb parameters");
+    if (!valid_channels(p.channels) || p.channels > p.channel_max)
+        dsp_fatal("audio standard reverb parameters: channels %u is not 1, 2, 4 or 6 within channel_max %u",
+                  p.channels, p.channel_max);
+    if (p.sample_rate < 16384 || p.sample_rate > 3145728)
+        dsp_fatal("audio standard reverb parameters: sample_rate %d is outside 1 to 192 kHz (kHz x 16384)",
+                  p.sample_rate);
+    if (p.early_mode < 0 || p.early_mode > 4)
+        dsp_fatal("audio standard reverb parameters: early_mode %d is outside 0 to 4", p.early_mode);
+    if (p.late_mode < 0 || p.late_mode > 3)
+        dsp_fatal("audio standard reverb parameters: late_mode %d is outside 0 to 3", p.late_mode);
+    if (p.decay < 1 || p.hf_decay < 1)
+        dsp_fatal("audio standard reverb parameters: decay %d and hf_decay %d are not both at least 1",
+                  p.decay, p.hf_decay);
+    if (p.pre_delay < 0)
+        dsp_fatal("audio standard reverb parameters: pre_delay %d is below 0", p.pre_delay);
 }
 
 void reverb_coefficients(AudioEffectDsp* d, const AudrenReverbParam& p)
@@ -402,10 +430,19 @@
 {
     // Written so that NaN fails, as every comparison with NaN is false.
     auto unit = [](float v) { return v >= 0.0f && v <= 1.0f; };
-    if (!valid_channels(p.channels) || p.channels > p.channel_max || !isfinite(p.threshold) ||
-        !isfinite(p.ratio) || !(p.ratio > 0.0f) || !unit(p.input_gain) || !unit(p.attack) || !unit(p.release) ||
-        !isfinite(p.output_gain))
-        dsp_fatal("audio compressor parameters");
+    if (!valid_channels(p.channels) || p.channels > p.channel_max)
+        dsp_fatal("audio compressor parameters: channels %u is not 1, 2, 4 or 6 within channel_max %u",
+                  p.channels, p.channel_max);
+    // Nine digits tell any two floats apart, so a value just above 1 is not printed as 1.
+    if (!isfinite(p.threshold))
+        dsp_fatal("audio compressor parameters: threshold %.9g is not finite", (double)p.threshold);
+    if (!isfinite(p.ratio) || !(p.ratio > 0.0f))
+        dsp_fatal("audio compressor parameters: ratio %.9g is not a finite value above 0", (double)p.ratio);
+    if (!unit(p.input_gain) || !unit(p.attack) || !unit(p.release))
+        dsp_fatal("audio compressor parameters: input_gain %.9g, attack %.9g and release %.9g are not all within 0 to 1",
+                  (double)p.input_gain, (double)p.attack, (double)p.release);
+    if (!isfinite(p.output_gain))
+        dsp_fatal("audio compressor parameters: output_gain %.9g is not finite", (double)p.output_gain);
 }
 
 void compressor_coefficients(AudioEffectDsp* d, const AudrenCompressorParam& p)
